When a push times out, push_timing prints only that nothing showed in 5 s. Someone reading the figures cannot tell a pointer that was never seen at the edge from a missing overlay or a mapped overlay that never painted. The timeout line should say which.

A push that runs out of time ends in a single `printf` giving the push number and "nothing showed in 5 s", then returns false. That text covers three quite different failures. The pointer may never have been seen at the edge, so nothing was really asked of the program. It may have arrived without any overlay being mapped. Or the overlay may have been mapped while the pixels along the edge stayed as they were. Each one sends the investigation somewhere else, and the present line treats them alike.

The facts needed are already at hand when the wait ends: `atEdge` is the moment the pointer was seen at the edge, and `d.mappedAt` is the moment of the overlay's map. Both are optionals, so testing them in that order separates the three cases without new state or another query to the X server. If the overlay was mapped, the delay is worth printing too, in the same "map M ms" form as the usage comment gives for a successful push. I prefer this to a verbose option, because a failed push is exactly when the detail is wanted, and it costs nothing on a good run.

If push 3 times out today, it prints "push 3: nothing showed in 5 s" whatever happened. With the change, if the pointer arrived and no overlay came, it prints "push 3: nothing showed in 5 s, no overlay mapped". If the overlay was mapped 42 ms after the pointer arrived, the line ends in "map 42.0 ms but the edge did not change". When `atEdge` is empty, I report only the pointer, even if an overlay was mapped, because there is no starting moment to measure from.

The line keeps its old beginning and the function still returns false. The usage comment names bench/push_timing.sh, so it remains to be checked that the script does not match the failure line to its very end. The usage comment also needs the failure form, since it describes only the successful one. A check should pin down the three endings separately.

@@ -5,6 +5,11 @@
 // the middle and the overlay is let go in. For bench/push_timing.sh; a figure, not a test.
 //
 //   push_timing [PUSHES]      prints one line a push: "push N: map M ms, pixels P ms"
+//
+// A push that shows nothing says how far it got: "push N: nothing showed in 5 s, " and then
+//   "pointer not seen at the edge"            the push itself failed
+//   "no overlay mapped"                       the pointer arrived, no overlay came
+//   "map M ms but the edge did not change"    the overlay came, its pixels did not
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -126,7 +131,15 @@
         }
         pause(1);
     }
-    std::printf("push %d: nothing showed in 5 s\n", n);
+    // Say how far the push got, so that a pointer held back is not taken for a slow overlay.
+    std::printf("push %d: nothing showed in 5 s, ", n);
+    if (!atEdge) {
+        std::printf("pointer not seen at the edge\n");
+    } else if (!d.mappedAt) {
+        std::printf("no overlay mapped\n");
+    } else {
+        std::printf("map %.1f ms but the edge did not change\n", msSince(*atEdge, *d.mappedAt));
+    }
     return false;
 }
 
